When a stored round is opened, its partners are marked in the partner list, but the list still starts at its top. In a long list, the marked lines can lie out of view. The list should open at the first marked partner, with the keyboard cursor on it, and leave the marks as they are.

While the list is filled, each line is marked through `setSelected` if `Round_functions::partner_in_round` returns at least 1 for the partner's number. Marking a line neither scrolls `pList` nor gives it a current line. After the loop over `partners`, the list therefore shows its top, wherever the marks are. If the marked partners are far down, the user sees no marks and may think that the round has none.

The direct remedy would be `scrollToItem`, but the window is probably filled before it is shown, and scrolling a list without its final size is unreliable. Making the first marked line the current one avoids this. With automatic scrolling on, which is Qt's default, an item view that is still hidden scrolls to its current item when it is shown, and a visible one scrolls at once. It also lets the arrow keys start at that line. The step belongs after the loop, because a line is marked only once it has been added, and the first marked one is easy to find when the list is complete.

The selection flag matters. Without one, `setCurrentRow` also applies the list's selection mode, which can clear the other marks or toggle the line's own. The marks are data: the partners' text of the round is built from the selected lines, so a lost mark could drop a partner from it. `QItemSelectionModel::NoUpdate` moves only the cursor. I include the class's header explicitly, since the code now names it.

Take a newly filled list of 40 lines in which rows 29 and 33 are marked. At present `currentRow()` is -1 and the list opens at row 0. With the change, `currentRow()` is 29, the list opens with that line in view, and both rows stay marked. If no line is marked, the cursor is not touched and the list opens at its top as before. An empty partner table still returns before any of this. A test should pin down the current row in the marked and unmarked cases, and that the set of selected lines is the same as before.

@@ -9,6 +9,7 @@
 #include "round/round_parameters.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -39,6 +40,18 @@
     // names.
     line->setData(Qt::UserRole, number);
     line->setSelected(Round_functions::partner_in_round(number) >= 1);
+}
+
+void go_to_first_selected(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected())
+            continue;
+        // The current line is scrolled into view, at the latest when the list is shown. `NoUpdate`
+        // moves only the cursor, so the selected lines stay as they are.
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        return;
+    }
 }
 
 }  // namespace
@@ -86,6 +99,8 @@
         return;
     for (partners.MoveFirst(); !partners.eof(); partners.MoveNext())
         add_partner(*window.pList, partners);
+    // In a long list the partners of the round may stand below the visible lines.
+    go_to_first_selected(*window.pList);
 }
 
 QStringList selected_partners(const f_new_round& window)
